When a segment comparison in the grammar tests fails, the report can hide the difference. Joiners, selectors, no-break spaces and broken bytes go out raw, so unequal segments can look identical. A key or signed-in mark on a kind that should not carry one is not shown, though it makes the comparison fail. Two row labels describe their characters wrongly, and the malformed-bytes test reports a wrong segment count without the segments. Failure reports should make such differences readable and describe the rows correctly. No existing check may get weaker, and the printed form should itself be tested.

PrintTo is what turns a Seg into text when a comparison fails, so the usefulness of these tables on a bad day depends on it. At present it streams s.text straight into the report between single quotes. For plain ASCII words that is enough. The inputs that this grammar cares about most are the ones where it is not: zero-width joiners, U+FE0F, no-break spaces and cut-off UTF-8 sequences.

Take two segments, T("\u200D") and T(""). They are unequal, because the first one holds three bytes and the second holds none. The present function writes Text('') for the second, and for the first it writes the same characters with an invisible joiner between the quotes. Most terminals show both the same way. Whoever reads the failure sees an expected value and an actual value that agree, and has to reach for a hex dump. With escaping, the first becomes Text('\u200D') and the second stays Text(''), so the cause can be read directly.

The second fault concerns the fields. The equality operator of Seg is defaulted, so it compares kind, text, key and me for every kind. PrintTo prints key just for Emoji and me just for Mention. If the grammar ever leaves a key on a text segment, the comparison rightly fails, yet both sides print as Text('x'). I want the condition to follow the data: Emoji always shows its key, as it does today, any other kind shows a key that is not empty, and me is shown whenever it is true. A text segment "x" with the stray key 2764 then prints as Text('x', 2764).

For the escaping itself, the obvious shortcut is googletest's own string printer. It does escape, but it works on bytes, so a thumbs up comes out as four hex bytes. The rows write their characters as \u and \U escapes, and the picture keys are code points in hex as well. A report in code points can be held against a row or a key directly, while a report in bytes has to be decoded by hand first. That is worth a small decoder in the test file.

The alternative of escaping just a list of invisible characters is tempting, because letters in other scripts would stay legible. I decide against it. Such a list has to be maintained, and an omission brings the original problem back without any sign. It also does not help with look-alike characters. Writing everything outside printable ASCII as an escape is a rule with no exceptions to remember, and the cost is small because the rows are written in the same notation.

The decoder has to be strict. If it accepted overlong forms, the two bytes C0 80 would be written as \u0000 and would look like a character that the text does not contain. If it accepted surrogates or values above U+10FFFF, malformed input would again pass for something valid. So a sequence counts as a character only when its length, its continuation bytes and its value are all correct. Otherwise its first byte is written as \x with two hex digits, and reading resumes at the next byte. A sequence cut off by the end of the string takes the same path, since the length is checked before any continuation byte is read.

Three details remain inside ASCII. Control characters and 0x7F use the \x form, so a tab appears as \x09. A backslash gets a second backslash in front of a possible escape, because a text that really contains the six characters \u200D must not look like a joiner. The single quote is escaped as well, since it delimits the text in the printed form.

The printed form of a mention or an ordinary emoji keeps its shape: the kind, the quoted text, then the key or the word me. The existing comment gives Emoji('...', 1f44d) as its example, and that remains correct. The kinds table and its order are not touched either. The helpers have to come before PrintTo, and they can live in an unnamed namespace of their own. PrintTo itself must stay outside it, as its comment demands, so that argument-dependent lookup keeps working.

The loop in check has a related gap. Its trace carries just c.what, so the label is the one thing that identifies the row in the report. The input has to be pieced together from the segments, and that is awkward exactly when the segments are wrong. Adding the escaped text to the trace puts the input next to the result. The two EXPECT_EQ calls stay as they are, so the set of accepted results does not change.

Since the label is part of the report, a wrong label misleads as well. The row called "symbols below U+2000" includes U+2122, which is above that bound. The row called "followed by a non-Latin letter" begins with U+00E9, which is a Latin letter with an accent. Somebody who debugs a failure there would look for a boundary or a script rule that the row does not test. I rename the first after the three signs it holds and the second to speak of non-ASCII letters. Their inputs and expected segments stay the same.

The malformed-bytes test has the same weakness in another form. It stops at ASSERT_EQ on segs.size(), so a wrong split reports two numbers and not one segment. When the size is right, just segs[1] is compared, although the comment above promises text, emoji, text. A comparison of the whole vector says all of that at once. It covers the count and the middle segment, adds the outer two, and with the new printer it shows the stray bytes in a readable form.

The expected outer segments follow from what the test already demands. The joined text equals bad, there are three segments, and the middle one is the thumbs up. The first must therefore hold "a\xff\xc3 \xe2\x80 " including the final space, and the last must hold "\xf0\x9f". The input contains no "@" and no link prefix, and the comment already calls both of them text, so T is the right kind for each. Nothing about the grammar is newly assumed beyond that comment.

The printer now has enough logic to deserve its own tests, because a fault in it would only surface while somebody is chasing another fault. They should go through testing::PrintToString, which picks the printer in the same way as a failed EXPECT_EQ does, so they also confirm that lookup finds PrintTo. They should pin the plain form of each kind, the escapes for invisible characters and for code points above U+FFFF, the quote and the backslash, and the stray key and mark.

The malformed cases need the most care in those tests: a stray byte, a sequence cut off in the middle of the text, one cut off at its end, an overlong form, a surrogate and a value just past U+10FFFF. For "\xe2\x80 " the decoder sees a lead byte that asks for three bytes, finds a space in third place and gives up, so the result is \xE2\x80 followed by the space. The space must survive as itself, which shows that a failed sequence consumes one byte and not three. The new code needs cstddef, cstdio, ostream and string_view, and I include them directly.

@@ -1,14 +1,69 @@
 // The message text grammar over tables of messages: links and where they end,
 // mentions at word boundaries, emoji runs (ZWJ sequences, keycaps, skin
-// tones, flags) and mixed scripts.
+// tones, flags) and mixed scripts. The printer that failed comparisons are read
+// through is checked here as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rich/grammar.hpp"
 
 namespace tarnwick::rich {
+
+namespace {
+
+// The length of the multi-byte character at the start of s, with its code point stored in cp, or 0
+// when no well-formed one starts there. Overlong forms, surrogates and values above U+10FFFF count
+// as malformed, so that different bytes never get the same spelling. s must not be empty.
+std::size_t multibyte_char(std::string_view s, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t len = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (len == 0 || s.size() < len) return 0;
+    cp = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of the given length.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Printable ASCII as it is, other characters by code point as the tables below write them, and
+// control characters and malformed bytes as two hex digits. Nothing invisible is left.
+std::string escaped(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s[0]);
+        std::size_t used = 1;
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += s[0];
+        } else {
+            char buf[16];
+            char32_t cp = 0;
+            const std::size_t len = multibyte_char(s, cp);
+            if (len == 0) {
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            } else {
+                std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+                used = len;
+            }
+            out += buf;
+        }
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Found by argument-dependent lookup, so it has to sit in the namespace of Seg and outside the
 // unnamed one. A failed comparison then shows a segment as, say, Emoji('...', 1f44d).
@@ -16,9 +71,10 @@
     // Indexed by the numeric value of kind, so the order has to follow the enumerators, and a new
     // kind needs its entry here.
     static const char* const kinds[] = {"Text", "Link", "Mention", "Emoji"};
-    *os << kinds[s.kind] << "('" << s.text << "'";
-    if (s.kind == Seg::Emoji) *os << ", " << s.key;
-    if (s.kind == Seg::Mention && s.me) *os << ", me";
+    *os << kinds[s.kind] << "('" << escaped(s.text) << "'";
+    // The comparison covers key and me for every kind, so a stray value is shown on any kind.
+    if (s.kind == Seg::Emoji || !s.key.empty()) *os << ", " << escaped(s.key);
+    if (s.me) *os << ", me";
     *os << ")";
 }
 
@@ -55,13 +111,52 @@
 // to expect M("Bo", true).
 void check(const std::vector<Case>& cases, const std::string& me = "Bo") {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The whole input beside the label, since wrong segments are a poor guide to it.
+        SCOPED_TRACE(std::string(c.what) + ": '" + escaped(c.text) + "'");
         const auto got = segments(c.text, k_names, me);
         EXPECT_EQ(got, c.want);
         // Also catches a row whose expected segments themselves drop or alter a byte, which the
         // comparison above would accept.
         EXPECT_EQ(joined(got), c.text);
     }
+}
+
+// PrintToString picks the printer in the same way as a failed EXPECT_EQ.
+TEST(SegPrinter, ShowsEachKind) {
+    EXPECT_EQ(testing::PrintToString(T("a b")), "Text('a b')");
+    EXPECT_EQ(testing::PrintToString(L("x")), "Link('x')");
+    EXPECT_EQ(testing::PrintToString(M("Ann")), "Mention('Ann')");
+    EXPECT_EQ(testing::PrintToString(M("Bo", true)), "Mention('Bo', me)");
+    EXPECT_EQ(testing::PrintToString(E("\u2764\uFE0F", "2764")), "Emoji('\\u2764\\uFE0F', 2764)");
+}
+
+TEST(SegPrinter, EscapesWhatCannotBeSeen) {
+    EXPECT_EQ(testing::PrintToString(T("")), "Text('')");
+    EXPECT_EQ(testing::PrintToString(T("\u200D")), "Text('\\u200D')");
+    EXPECT_EQ(testing::PrintToString(T("a\u00a0b")), "Text('a\\u00A0b')");
+    EXPECT_EQ(testing::PrintToString(T("\U0001F44D\U0001F3FD")), "Text('\\U0001F44D\\U0001F3FD')");
+    EXPECT_EQ(testing::PrintToString(T("\t\x7f")), "Text('\\x09\\x7F')");
+    // A written-out escape must not look like the character it names.
+    EXPECT_EQ(testing::PrintToString(T("\\u200D")), "Text('\\\\u200D')");
+    EXPECT_EQ(testing::PrintToString(T("it's")), "Text('it\\'s')");
+}
+
+TEST(SegPrinter, ShowsMalformedBytesOneByOne) {
+    // A stray byte, then sequences cut off inside the text and at its end.
+    EXPECT_EQ(testing::PrintToString(T("\xff\xe2\x80 \xf0\x9f")), "Text('\\xFF\\xE2\\x80 \\xF0\\x9F')");
+    // An overlong form, a surrogate and the first value above U+10FFFF.
+    EXPECT_EQ(testing::PrintToString(T("\xc0\x80")), "Text('\\xC0\\x80')");
+    EXPECT_EQ(testing::PrintToString(T("\xed\xa0\x80")), "Text('\\xED\\xA0\\x80')");
+    EXPECT_EQ(testing::PrintToString(T("\xf4\x90\x80\x80")), "Text('\\xF4\\x90\\x80\\x80')");
+}
+
+TEST(SegPrinter, ShowsFieldsTheKindShouldNotCarry) {
+    Seg keyed = T("x");
+    keyed.key = "2764";
+    EXPECT_EQ(testing::PrintToString(keyed), "Text('x', 2764)");
+    Seg marked = L("x");
+    marked.me = true;
+    EXPECT_EQ(testing::PrintToString(marked), "Link('x', me)");
 }
 
 TEST(Grammar, Links) {
@@ -100,7 +195,7 @@
         {"followed by a letter", "@Annie", {T("@Annie")}},
         {"followed by an underscore", "@Ann_x", {T("@Ann_x")}},
         {"followed by a digit", "@Ann2", {T("@Ann2")}},
-        {"followed by a non-Latin letter", "@Ann\u00e9 @Ann\u4e2d", {T("@Ann\u00e9 @Ann\u4e2d")}},
+        {"followed by a non-ASCII letter", "@Ann\u00e9 @Ann\u4e2d", {T("@Ann\u00e9 @Ann\u4e2d")}},
         {"followed by punctuation", "@Ann!", {M("Ann"), T("!")}},
         {"at the end", "hi @Ann", {T("hi "), M("Ann")}},
         {"the shorter name when the longer does not fit", "@Ann Leeds", {M("Ann"), T(" Leeds")}},
@@ -143,7 +238,8 @@
          {E("\U0001F468\u200D\U0001F469\u200D\U0001F467", "1f468-200d-1f469-200d-1f467"), T("\u200D"),
           E("\U0001F466", "1f466")}},
         {"flag pair is text", "\U0001F1E9\U0001F1EA", {T("\U0001F1E9\U0001F1EA")}},
-        {"symbols below U+2000", "\u00A9 \u00AE \u2122", {E("\u00A9", "a9"), T(" "), E("\u00AE", "ae"), T(" "), E("\u2122", "2122")}},
+        {"copyright, registered and trade mark signs", "\u00A9 \u00AE \u2122",
+         {E("\u00A9", "a9"), T(" "), E("\u00AE", "ae"), T(" "), E("\u2122", "2122")}},
         {"heart with selector", "\u2764\uFE0F", {E("\u2764\uFE0F", "2764")}},
         {"lone selector", "\uFE0F", {T("\uFE0F")}},
         {"lone skin tone", "\U0001F3FB", {T("\U0001F3FB")}},
@@ -163,9 +259,8 @@
     const auto segs = segments(bad, k_names, "");
     EXPECT_EQ(joined(segs), bad);
     // Text, emoji, text: the bad bytes join the text around them and do not form segments of their
-    // own. The ASSERT also guards the index below.
-    ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[1], E("\U0001F44D", "1f44d"));
+    // own. Compared as a whole, so that a wrong split shows the segments and not just their number.
+    EXPECT_EQ(segs, (std::vector<Seg>{T("a\xff\xc3 \xe2\x80 "), E("\U0001F44D", "1f44d"), T("\xf0\x9f")}));
 }
 
 // The emoji pass alone, without links or names: what segments would split off as a link stays in
